The table test for the first-flight reader judges each case only by its last record. If the reader wrongly reports the flight as finished after an earlier record, the case still passes. The case about a cut-off done contains no ServerHelloDone at all, so it would also pass if messages were continued across records. Please make the table check the reader's answer to each record it feeds, and make the cut-off cases fail if messages are ever joined across records. The transcript test should also say why the reader did not finish, not just report false.

The loop in the table test keeps one `outcome` string and assigns it again for each record. Only the value from the last `take` reaches `EXPECT_EQ`, so what the reader says about any earlier record is lost. The loop stops early only when `take` returns an error. When `take` returns true, the loop carries on, although true means that ServerHelloDone has been seen and that the caller sends no further records.

The case "an alert after a hello record" shows the effect. It feeds a ServerHello and then an alert with payload {2, 80}. Suppose the reader regressed and returned true for the ServerHello record. The present loop sets `outcome` to "done", feeds the alert, overwrites `outcome` with "the phone refused the tunnel (TLS alert 80)" and passes. "hello and done in separate records" has the same hole, because a premature "done" on the first record is hidden by the correct "done" on the second.

The second problem is in the data. The case named "a done cut off in one record does not count" holds no ServerHelloDone. Its partial message has type 12, a declared length of 8 and only two body bytes, and the next record supplies the six bytes 3 to 8. A reader that wrongly joined the two records would find a complete message of type 12 and still ask for more. The correct reader also says "more", so the case cannot tell the two behaviours apart, whatever its name promises.

I want each case to state the expected answer for each of its records, in order. The expectation becomes a vector of strings, and the loop collects a vector to compare with it. The alert case then expects "more" followed by the alert text. With the regression above, the loop collects just "done" and stops, and the comparison fails. The other choice is to keep a single final outcome and add an assertion that every earlier record gives "more". That catches the same regression, but it hides part of the expectation in the loop, and a failure would show less of what the reader did.

The loop should stop at anything other than "more", because a real caller does not feed the reader after a failure or after "done". Stopping early leaves the collected vector shorter than the expected one, so a premature end shows up as a mismatch. The opposite mistake is also possible: someone could list two records and only one expected outcome, and the second record would never be read. I therefore also compare the number of expected outcomes with the number of records, using `EXPECT_EQ` so that the remaining cases still run.

For the cut-off data, I keep the type 12 message but name it for what it is, a key exchange, and put `hello_done` after the six continuation bytes in the second record. Read on its own, that record starts with type 3 and the length 0x040506, which is 263,430 bytes. The record holds only ten bytes, so the message runs past the end and the reader says "more". A reader that joined the records would complete the key exchange, reach the ServerHelloDone and say "done". The expected pair "more", "more" now separates the two behaviours.

The original name still describes something worth checking, so it needs a case that matches it. I send the ServerHello followed by the bytes 14 and 0, and then a record holding 0 and 0. Together the four bytes are exactly one ServerHelloDone, but neither record contains its whole message header. The expected result is again "more" twice. The reader already accepts a leftover piece of a header: the limit case with 65,489 zero bytes is 16,372 empty messages plus one spare byte, and it expects "more".

The transcript test has a related weakness. It calls `value_or(false)` on the result of `take`, so an error and an unfinished flight both come out as a bare false, and the failure text is thrown away. Both tests need the same translation from a `take` result to "done", "more" or the failure text, so I put it in one small function beside the other test constants. The assertion then compares its result with "done". It still stops the test before `hello()` is dereferenced, and a failure prints the reason.

One detail of the initialisers deserves care. A member of type `std::vector<std::string>` initialised from a single-braced list of two literals uses the initializer-list constructor and gives two strings. Wrapping the list in a second pair of braces could instead pick the iterator-pair constructor of `std::string`, so I keep to single braces throughout.

The comment above the table says that the last record's outcome is the case's, which stops being true, so it has to change along with the loop. The failure texts, the payloads of the remaining cases and the two transcript limit sizes stay as they are. The reader needs no change, since the new expectations follow from its rule that a message running past its record ends the reading of that record.

@@ -20,6 +20,13 @@
 // ServerHelloDone is handshake type 14 with an empty body, so the whole message is its four header
 // bytes.
 const Bytes hello_done = raw_handshake_message(14, {});
+
+// What one take() came to: "done" once ServerHelloDone has been read, "more" when the reader wants
+// another record, otherwise the text of the failure.
+std::string outcome_of(const tethrix::Result<bool>& taken) {
+  if (!taken) return tunnel_test::failure_text(taken.error());
+  return *taken ? "done" : "more";
+}
 
 // The 52 bytes are a 5-byte record header and 47 (0x2F) bytes of handshake. Of those, 4 are the
 // message header and 43 (0x2B) the body: version 2, random 32, empty session id 1, suite list 2 +
@@ -46,7 +53,7 @@
 }
 
 // Edge cases of the reader itself; the records are fed in order and the
-// last one's outcome is the case's.
+// outcome of each one is checked, not just the last.
 TEST(TunnelHandshake, FirstFlightReaderTable) {
   // In a ServerHello body the session-id length sits at index 34, after 2 version bytes and 32
   // random bytes. The altered copy below changes just that byte and leaves the body's size alone.
@@ -56,34 +63,40 @@
   const struct {
     const char* name;
     std::vector<phone_sim::RawRecord> records;
-    std::string outcome;  // "done", "more" or the failure text
+    std::vector<std::string> outcomes;  // one per record: "done", "more" or the failure text
   } cases[] = {
       {.name = "a one-byte alert shows 0", .records = {{.type = 21, .payload = {2}}},
-       .outcome = "the phone refused the tunnel (TLS alert 0)"},
+       .outcomes = {"the phone refused the tunnel (TLS alert 0)"}},
       {.name = "an empty alert shows 0", .records = {{.type = 21, .payload = {}}},
-       .outcome = "the phone refused the tunnel (TLS alert 0)"},
+       .outcomes = {"the phone refused the tunnel (TLS alert 0)"}},
       {.name = "an alert after a hello record", .records = {{.type = 22, .payload = server_hello}, {.type = 21, .payload = {2, 80}}},
-       .outcome = "the phone refused the tunnel (TLS alert 80)"},
+       .outcomes = {"more", "the phone refused the tunnel (TLS alert 80)"}},
       {.name = "application data", .records = {{.type = 23, .payload = {1, 2, 3}}},
-       .outcome = "unexpected record during the tunnel handshake"},
+       .outcomes = {"unexpected record during the tunnel handshake"}},
       {.name = "a session id the body has no room for",
        .records = {{.type = 22, .payload = raw_handshake_message(2, with_session_id)}},
-       .outcome = "short ServerHello"},
+       .outcomes = {"short ServerHello"}},
       {.name = "hello and done in separate records",
-       .records = {{.type = 22, .payload = server_hello}, {.type = 22, .payload = hello_done}}, .outcome = "done"},
+       .records = {{.type = 22, .payload = server_hello}, {.type = 22, .payload = hello_done}},
+       .outcomes = {"more", "done"}},
       {.name = "anything after done in the same record is ignored",
-       .records = {{.type = 22, .payload = join({server_hello, hello_done, Bytes{0xFF, 0xFF}})}}, .outcome = "done"},
+       .records = {{.type = 22, .payload = join({server_hello, hello_done, Bytes{0xFF, 0xFF}})}}, .outcomes = {"done"}},
       {.name = "a message running past its record ends that record",
-       .records = {{.type = 22, .payload = join({server_hello, Bytes{14, 0, 0, 9}})}}, .outcome = "more"},
+       .records = {{.type = 22, .payload = join({server_hello, Bytes{14, 0, 0, 9}})}}, .outcomes = {"more"}},
+      // Joined, the two records of each case below would hold a whole ServerHelloDone.
       {.name = "a done cut off in one record does not count",
+       .records = {{.type = 22, .payload = join({server_hello, Bytes{14, 0}})},
+                   {.type = 22, .payload = Bytes{0, 0}}},
+       .outcomes = {"more", "more"}},
+      {.name = "a key exchange cut off in one record is not continued in the next",
        .records = {{.type = 22, .payload = join({server_hello, Bytes{12, 0, 0, 8, 1, 2}})},
-                   {.type = 22, .payload = Bytes{3, 4, 5, 6, 7, 8}}},
-       .outcome = "more"},
+                   {.type = 22, .payload = join({Bytes{3, 4, 5, 6, 7, 8}, hello_done})}},
+       .outcomes = {"more", "more"}},
       {.name = "the transcript may reach 65,536 bytes",
-       .records = {{.type = 22, .payload = Bytes(65536 - 47, 0x00)}}, .outcome = "more"},
+       .records = {{.type = 22, .payload = Bytes(65536 - 47, 0x00)}}, .outcomes = {"more"}},
       {.name = "one byte more is too long",
        .records = {{.type = 22, .payload = Bytes(65536 - 47 + 1, 0x00)}},
-       .outcome = "the phone's tunnel hello is too long"},
+       .outcomes = {"the phone's tunnel hello is too long"}},
   };
   // Its handshake part is 47 bytes and already counts towards the transcript limit, which is why
   // the two limit cases subtract 47: a payload of 65,489 bytes reaches 65,536 exactly and one more
@@ -94,16 +107,16 @@
     // The reader wants the ClientHello without its 5-byte record header, and each case gets a new
     // reader so that no transcript carries over.
     tethrix::FirstFlightReader reader(std::span<const std::uint8_t>(hello_record).subspan(5));
-    std::string outcome;
+    // One outcome is expected per record, so a case cannot list a record that is never read.
+    EXPECT_EQ(c.outcomes.size(), c.records.size());
+    std::vector<std::string> outcomes;
     for (const auto& r : c.records) {
-      auto taken = reader.take(r.type, r.payload);
-      // take has three results: an error ends the flight, true means ServerHelloDone was seen, and
-      // false asks for another record. A later record overwrites the earlier outcome, so a case
-      // that expects "done" must reach it on its last record.
-      outcome = !taken ? tunnel_test::failure_text(taken.error()) : (*taken ? "done" : "more");
-      if (!taken) break;
+      // Only "more" asks for another record: a failure and "done" both end the flight. One that
+      // ends too early leaves fewer outcomes than expected.
+      outcomes.push_back(outcome_of(reader.take(r.type, r.payload)));
+      if (outcomes.back() != "more") break;
     }
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(outcomes, c.outcomes);
   }
 }
 
@@ -115,9 +128,9 @@
   tethrix::FirstFlightReader reader(std::span<const std::uint8_t>(hello_record).subspan(5));
   const Bytes payload = join({raw_handshake_message(2, raw_server_hello_body(a_random(4), 0x008C)), hello_done,
                               Bytes{0xEE}});
-  // value_or(false) turns a failure into false, so an error and an unfinished flight both stop the
-  // test before hello() is dereferenced.
-  ASSERT_TRUE(reader.take(22, payload).value_or(false));
+  // An error and an unfinished flight both stop the test before hello() is dereferenced, and the
+  // outcome printed tells which of them it was.
+  ASSERT_EQ(outcome_of(reader.take(22, payload)), "done");
   // Record headers stay out of the transcript: the ClientHello's first 5 bytes are skipped, and
   // the phone's payload was handed over without any.
   EXPECT_EQ(reader.transcript(), join({Bytes(hello_record.begin() + 5, hello_record.end()), payload}));
